When a node is given as '105' but the network's id is the integer 105, or the other way round, the ValueError only says that there is no such node. It should also say that the other type names a node, since the two look alike.

nodeOf keeps int and str apart. A str is looked up as a string id only, and an int is looked up as an integer id and then as a position. That distinction is right, because an integer and a string of the same digits are different ids, and one file may hold both. The trouble is the refusal. It repeats the name the caller gave and stops there, although the mistake is often just the type, which is easy to make when ids come from a file that stores numbers as text.

Take a network of ten nodes with the integer ids 100 to 109. Passing '105' gives "the network has no node with the id '105'" today, and will give the same text followed by "; the int 105 names one". If the ids are the strings "100" to "109", passing 105 gives "the network has no node 105, by id or by position (0 to 9)" today, and will end with "; the str '105' names one". I keep the existing wording as the start of each message and only append to it, so the exception type and the beginning of the text do not change.

I do not want to accept the other type silently, because that would blur two ids that the module deliberately separates. For the str case I considered report::FindNamedNode, but it returns a node rather than the integer that the message has to show. Parsing the whole text with std::from_chars gives me that integer, and report::FindNode then confirms that passing it would work, whether by id or by position. So '007' suggests 7 when 7 names a node, while '7 ' with a trailing space suggests nothing.

A str that UTF-8 cannot hold gets no suggestion, since there is no text to parse. An int too large for 64 bits can still match a string id, because that lookup uses its digits. Tests should pin down both directions, a str that spells only a position, and a name that fits nothing under either type, whose message must stay exactly as it is.

@@ -20,6 +20,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -232,6 +233,17 @@
     return count == 0 ? std::string("none") : "0 to " + std::to_string(count - 1);
 }
 
+// What the refusal of a str adds when the int it spells would name a node; else nothing.
+std::string intHint(const Network &network, const std::string &text)
+{
+    int64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || rest != end || report::FindNode(value, network.Index) < 0)
+        return {};
+    return "; the int " + std::to_string(value) + " names one";
+}
+
 // A node as Python names it: by its id where it is one (an int for an integer id, a str for a
 // string id), else, for an int, by its position. Ids come first, since Python's networks are
 // mostly known by their ids; the analyser's command line, where every argument is text, takes a
@@ -240,12 +252,15 @@
 {
     if (py::isinstance<py::str>(name)) {
         py::ssize_t size = 0;
+        std::string hint;
         // A str that UTF-8 cannot hold (a lone surrogate) is no id of any file.
         if (const char *text = PyUnicode_AsUTF8AndSize(name.ptr(), &size); !text)
             PyErr_Clear();
         else if (const int32_t n = report::FindNode(std::string(text, size), network.Index); n >= 0)
             return n;
-        refuse("the network has no node with the id " + std::string(py::repr(name)));
+        else
+            hint = intHint(network, std::string(text, size));
+        refuse("the network has no node with the id " + std::string(py::repr(name)) + hint);
     }
     if (py::isinstance<py::bool_>(name) || !PyIndex_Check(name.ptr()))
         throw py::type_error("a node is given by its id or its position, an int or a str, not "
@@ -259,8 +274,11 @@
         if (const int32_t n = report::FindNode(int64_t { value }, network.Index); n >= 0)
             return n;
     }
-    refuse("the network has no node " + std::string(py::repr(number)) + ", by id or by position ("
-        + nodesOf(network.Search.NodeCount()) + ")");
+    const auto digits = std::string(py::repr(number));
+    const bool namedAsText = report::FindNode(digits, network.Index) >= 0;
+    refuse("the network has no node " + digits + ", by id or by position ("
+        + nodesOf(network.Search.NodeCount()) + ")"
+        + (namedAsText ? "; the str '" + digits + "' names one" : std::string()));
 }
 
 std::pair<int32_t, int32_t> nodePair(const Network &network, py::handle start, py::handle target)
